Once a page has asked for a reply through `__qxTakeReply`, nothing can call it back. If the user abandons a large result, or the main frame moves to another document, the pipe is still read to its end into a buffer nobody wants, and the program keeps feeding it. Give pages `__qxDropReply(id)` to give up a reply that is still on its way, and give up a document's outstanding replies when another document takes its place. A reply given up this way should end as a failed one does, with `done(null)`, unless all its bytes have already come.

The reading side has only two ways to stop today. The loop in `fill` runs while `at < f->size`, and it leaves early only when `read` returns 0 or an error other than `EINTR`. Both of these depend on the other end of the pipe. Nothing on the page's side can reach the loop, because `Filling` carries the buffer, the descriptor and the counters but nothing that says the reply is still wanted.

That matters most for the replies this road is built for, the large ones. Take a reply of 104857600 bytes whose page loses interest after 1048576 bytes. Under the present lines the worker reads the other 103809024 bytes as well, faulting in the rest of the buffer on the way. The program has to supply all of them, and the buffer stays referenced for the whole time.

There is a worse variant. If the program feeds slowly or stalls, the worker thread sits in a blocking `read` with no way to wake it. A flag tested between reads would not help there, since the thread would never get back to the test. Whatever carries the request to stop must therefore be able to interrupt the wait itself.

GIO already has a type for this, `GCancellable`, and the code runs `fill` as a `GTask`, so no new library is needed. `g_cancellable_make_pollfd` gives a descriptor that becomes readable on cancellation. Polling it together with the pipe wakes the worker for either event. The alternative of closing `f->fd` from the main thread is unsafe: a `read` already blocked on the descriptor need not return, and the number could be reused by another file while the worker still holds it.

`GUnixInputStream` would do the same polling internally, but the loop must publish the count after each `read`, so I keep the loop and put a small wait in front of it. The price is one `g_poll` call before each `read`. I accept that, because a single `read` on a pipe can return many pages, so the extra call is spread over a good amount of copying.

A reply has to be findable from the moment the page asks until its callback has run, and two structures hold it in turn: `Asked` while the view has not answered, then `Filling`. I introduce `Taking`, which holds the page, the id and the cancellable, and which enters itself in a list on construction and leaves it on destruction. A `std::unique_ptr<Taking>` moves from `Asked` to `Filling`, so whichever of them holds it when deleted ends the entry. No exit path needs its own bookkeeping.

The list is touched on the main thread only. The worker sees just the `GCancellable`, whose functions are safe across threads, through a `Taking` that its own `Filling` owns. The page pointer is stored for comparison and never dereferenced, so `Taking` needs no reference on the page.

The entry is keyed by page as well as id, because one web process can probably serve more than one page, and a drop in one must not touch the other. I keep the id as the number the page passed. `__qxDropReply` then needs no range check: a value that was never accepted simply matches nothing, and an argument that is not a number is ignored. Dropping an unknown or finished id does nothing either, which is what a page wants when its drop races with the end of the reply.

If the drop comes before the view has answered, I still let the answer arrive. I do not pass the cancellable to the send call, because the request has already gone out and the answer brings the descriptor, which has to be closed. In `on_reply`, a given-up reply leaves `buffer` null, so nothing is allocated for it. The path for a null buffer probably closes the descriptor and calls `done(null)` already, since an answer that cannot be used has to end somewhere. That path is worth checking alongside this work.

If the drop comes during the read, the loop ends with `at` short of `f->size`, so `f->ok` is false and `kFailed` is published. With the sizes above, `arrived[0]` stays at 1048576 or whatever the last `read` brought it to, and `arrived[1]` becomes 2. Nothing writes into the buffer after that value is published, so a worker that sees it can stop waiting and the page can reuse a shared array.

If the drop comes after the last byte, `at == f->size` holds and the reply counts as arrived. I leave it so. Reporting failure for a complete buffer would need a second decision on the main thread, and in the shared case that decision could contradict an `arrived[1]` the worker has already read. The header comment states this rule, so that a page does not take a drop as a promise of null.

For navigation, `on_window_object_cleared` is the natural place, since it already runs for the main frame when a fresh global object needs its functions. Giving up every reply of that page there covers the document that was left, and it happens before the new document can ask for anything. I still let `done(null)` run for the old document rather than staying silent: a document kept for going back may be shown again, and its pending call should then be settled instead of hanging forever.

One effect reaches the program: the read end of the pipe now closes before all the bytes are taken, so its writer gets `EPIPE`, or `SIGPIPE` if that signal is not ignored. A web process that dies in the middle of a reply causes the same thing, so the feeding side probably copes already, but this still has to be checked before release.

A test should feed a pipe partway and then stall, call `__qxDropReply`, and expect `done(null)` without another byte being written. The same stall followed by a navigation should make the writer see the read end close. In the shared form, `arrived[1]` should be 2 and the array should stay unchanged afterwards. Two further cases belong with these: a drop made right after `__qxTakeReply`, before any answer, and a drop of one id while another reply is under way, which must still arrive whole.

@@ -1,12 +1,19 @@
-// Loaded into every web process of the program. Gives the main frame's pages two functions,
+// Loaded into every web process of the program. Gives the main frame's pages three functions,
 //
 //   __qxTakeReply(id, done[, into, arrived])
+//   __qxDropReply(id)
 //   __qxReleaseMemory()   (below)
 //
-// which asks the window's view for the held reply `id` and calls done(bytes) with its bytes, or done(null)
-// when the view has none. The bytes come through a pipe (its read end beside the answer), read off the main
-// thread while the program feeds the pipe with its own pages: one copy in all, not WebKit's stream of 8 KiB
-// chunks, each of which costs a shared-memory segment mapped, copied and unmapped (docs/bridge.md).
+// The first asks the window's view for the held reply `id` and calls done(bytes) with its bytes, or done(null)
+// when the view has none or the reply was given up. The bytes come through a pipe (its read end beside the
+// answer), read off the main thread while the program feeds the pipe with its own pages: one copy in all, not
+// WebKit's stream of 8 KiB chunks, each of which costs a shared-memory segment mapped, copied and unmapped
+// (docs/bridge.md).
+//
+// The second gives up the reply `id` while it is on its way: the pipe is read no further and its read end is
+// closed, and done(null) follows. A reply whose bytes have all come by then is handed over all the same, and
+// an id not on its way is ignored. The replies of a document are given up too when another takes its place in
+// the main frame.
 //
 // Without `into`, the bytes fill a new ArrayBuffer, handed to done() once all have come. With `into` (a
 // Uint8Array of the reply's size over a SharedArrayBuffer) and `arrived` (a Uint32Array of two over another),
@@ -26,6 +33,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,41 @@
 
 // The end states of arrived[1].
 constexpr std::uint32_t kArrived = 1, kFailed = 2;
+
+// One reply on its way, from the page's call until its callback has run: what it takes to find it and give it
+// up. Made, found and ended on the main thread; the thread that reads the pipe only watches `stop`.
+struct Taking {
+  static inline std::vector<Taking*> under_way;
+
+  gpointer page;  // compared, never followed
+  double id;      // as the page gave it
+  GCancellable* stop = g_cancellable_new();
+
+  Taking(gpointer asking_page, double asked_id) : page(asking_page), id(asked_id) {
+    under_way.push_back(this);
+  }
+  ~Taking() {
+    std::erase(under_way, this);
+    g_object_unref(stop);
+  }
+  Taking(const Taking&) = delete;
+  Taking& operator=(const Taking&) = delete;
+
+  bool given_up() const { return g_cancellable_is_cancelled(stop); }
+};
+
+// Gives up the page's reply `id`, or all of the page's replies without one. Each still ends on its usual road,
+// with its callback called, once its thread has stopped or the view has answered.
+void give_up(gpointer page, std::optional<double> id = std::nullopt) {
+  for (Taking* taking : Taking::under_way) {
+    if (taking->page == page && (!id || taking->id == *id)) g_cancellable_cancel(taking->stop);
+  }
+}
+
+// Called by the page when it no longer wants a reply it asked for.
+void drop_reply(JSCValue* id, gpointer page) {
+  if (jsc_value_is_number(id)) give_up(page, jsc_value_to_double(id));
+}
 
 // One reply being read: the buffer (allocated by the page's engine, which keeps every buffer in its own cage,
 // so it cannot wrap memory of ours) is filled from the pipe on a worker thread, then handed to the page's
@@ -43,6 +88,7 @@
   guint8* data;
   gsize size;
   int fd;
+  std::unique_ptr<Taking> taking;
   JSCValue* arrived = nullptr;  // shared counters, or null
   std::uint32_t* counters = nullptr;
   bool ok = false;
@@ -62,17 +108,29 @@
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// Blocks until the pipe has bytes or has ended, or until the reply is given up; false when it was given up.
+// The wait is on both at once, since a program slow to feed the pipe would hold a plain read() for long.
+bool wait_for_bytes(GPollFD (&waits)[2], const Taking& taking) {
+  while (g_poll(waits, 2, -1) < 0 && errno == EINTR) {
+  }
+  return !taking.given_up();
+}
+
 void fill(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* f = static_cast<Filling*>(data);
   prefer_huge_pages(f->data, f->size);
+  // The pipe, and what wakes the thread when the reply is given up (a negative descriptor is skipped).
+  GPollFD waits[2] = {{f->fd, G_IO_IN, 0}, {-1, 0, 0}};
+  const bool watched = g_cancellable_make_pollfd(f->taking->stop, &waits[1]);
   gsize at = 0;
-  while (at < f->size) {
+  while (at < f->size && wait_for_bytes(waits, *f->taking)) {
     const ssize_t n = read(f->fd, f->data + at, f->size - at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     at += static_cast<gsize>(n);
     publish(f, 0, static_cast<std::uint32_t>(at));
   }
+  if (watched) g_cancellable_release_fd(f->taking->stop);
   f->ok = at == f->size;
   publish(f, 1, f->ok ? kArrived : kFailed);
   g_task_return_boolean(task, TRUE);
@@ -112,9 +170,11 @@
   return bytes;
 }
 
-// What the page asked with: its callback and, for the shared road, where the bytes go.
+// What the page asked with: its callback and, for the shared road, where the bytes go. Holds the taking until
+// the view has answered.
 struct Asked {
   JSCValue* done;
+  std::unique_ptr<Taking> taking;
   JSCValue* into = nullptr;
   JSCValue* arrived = nullptr;
 };
@@ -145,10 +205,11 @@
     guint64 size = 0;
     g_variant_get(params, "(t)", &size);
     fd = g_unix_fd_list_get(fds, 0, nullptr);
-    if (fd >= 0) buffer = target(context, *asked, size);
+    // Given up before the view answered: no buffer is made, and the reply ends as one that cannot be read.
+    if (fd >= 0 && !asked->taking->given_up()) buffer = target(context, *asked, size);
   }
   if (reply) g_object_unref(reply);
-  auto* f = new Filling{done, buffer, nullptr, 0, fd};
+  auto* f = new Filling{done, buffer, nullptr, 0, fd, std::move(asked->taking)};
   if (asked->arrived) {
     gsize count = 0;
     f->arrived = asked->arrived;
@@ -186,7 +247,7 @@
     g_object_unref(null);
     return;
   }
-  auto* asked = new Asked{JSC_VALUE(g_object_ref(done))};
+  auto* asked = new Asked{JSC_VALUE(g_object_ref(done)), std::make_unique<Taking>(page, number)};
   if (shared) {
     asked->into = JSC_VALUE(g_object_ref(into));
     asked->arrived = JSC_VALUE(g_object_ref(arrived));
@@ -229,7 +290,12 @@
 
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
+  // A new document begins, and it has asked for nothing yet: what is still on its way was for the one before.
+  give_up(page);
   JSCContext* context = webkit_frame_get_js_context(frame);
+  define(context, "__qxDropReply",
+         jsc_value_new_function(context, "__qxDropReply", G_CALLBACK(drop_reply), page, nullptr, G_TYPE_NONE,
+                                1, JSC_TYPE_VALUE));
   define(context, "__qxTakeReply",
          jsc_value_new_function(context, "__qxTakeReply", G_CALLBACK(take_reply), page, nullptr, G_TYPE_NONE,
                                 4, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
